The disclosure headers and the destructive button on the settings screens look the same whether or not the pointer is over them, and a disclosure header does not react while it is being pressed either. Only the cursor shape suggests that they can be clicked. Both should respond visibly to hovering while they are enabled, and the disclosure header should also show a stronger response while it is held down. The destructive button's pressed look and its faded disabled look must stay as they are, and a disabled control must not react to the pointer.

Both controls paint themselves, so any feedback has to come from their own paint code. DisclosureToggle calls setAutoRaise(true), which would give an ordinary tool button a raised look under the pointer, but its paintEvent goes from resolving the ink colour straight to the chevron and draws no background. DestructiveButton distinguishes disabled from pressed and has no branch for hovering. The pointing-hand cursor is therefore the only hover cue, and it says nothing about which area is active or whether a press has registered.

The shared button classes of the design system already track hovering, and their look depends on both hover and press. These two controls do not derive from StyledButton, so they get none of that. Moving them onto it would mean implementing its lookAt and changing their declarations, and it would probably change their size and drawing too. That is far too much for a hover cue, so I keep the two classes and extend what they paint.

The state I need is already held by Qt: isEnabled(), isDown() and underMouse() answer the question at the moment of painting. I read them through one small function, interactionOf, which returns none, hovered or pressed. A separate hover member would need enter and leave handlers and could fall out of step with the widget. Reading the state on each paint also suits controls that resolve their colour tokens on each paint.

The order of the checks matters. The pointer can rest on a disabled button, and underMouse() may then be true, so interactionOf tests isEnabled() first and returns none. Pressed comes before hovered because a button pressed with the mouse is normally under the pointer as well. A press with the space bar also sets isDown(), so keyboard users see the pressed look on the toggle without any extra code.

For the toggle I lay a wash of its own ink colour behind the chevron and the title. Its opacity is 0.06 when hovered and 0.12 when pressed, multiplied by the alpha that the token already has. Deriving the wash from the ink makes it follow a light or a dark palette without a new token. It covers the whole widget rectangle with a corner radius of 4, so it also shows how far the clickable area reaches.

There is one trap in drawing that wash. If I set a brush on the painter and left it there, the chevron, which is drawn afterwards with the same painter, would probably be filled as a triangle instead of stroked as a line. paintWash therefore uses fillPath, which takes its brush as an argument and leaves the painter's own pen and brush alone. It returns early when there is no interaction, so an idle toggle paints exactly what it paints today.

For the destructive button I darken the fill instead of lightening it, because its text is white and a lighter fill would reduce the contrast. Hover uses darker(107), a little under half the step of the existing darker(115). Take a fill whose HSV value is 230. Under the present lines an enabled button at rest shows 230 with or without the pointer on it, and a pressed one shows 200. Under the new lines the resting value is still 230, hovering gives about 215 and pressing still gives 200. The disabled branch keeps its alpha of 0.4.

The toggle can be checked the same way. With an opaque black ink, today's paint code puts nothing behind the chevron in any state. Afterwards, hovering puts black at an alpha of 0.06 behind it and holding the button down puts black at 0.12. If the ink has an alpha of 0.5, hovering gives 0.03, so a subdued header gets a proportionally fainter wash.

Painting the right state is not enough if no repaint happens when the pointer arrives or leaves. I set Qt::WA_Hover in both constructors, which makes Qt repaint the widget at those moments. A tool button with auto-raise probably repaints on enter and leave anyway, but I prefer to state the requirement beside the paint code that relies on it. One detail is inherited from Qt: if the user presses, drags off and keeps holding, isDown() becomes false while underMouse() probably stays true until the release, so the hover look may remain for that time. That seems acceptable, since stock widgets take their hover state from the same attribute.

A test can render each control with Qt::WA_UnderMouse set and cleared, and with setDown(true), and compare a background pixel away from the text. It should pin down that idle, hovered and pressed differ from one another when enabled, and that a disabled control renders the same with and without the pointer on it. It is also worth checking that the inside of the hovered toggle's chevron has the wash colour and not the ink colour, because that guards against the brush problem. The pressed and disabled fills of the destructive button should be compared with their present values of darker(115) and alpha 0.4.

@@ -22,6 +22,38 @@
 #include <QPainterPath>
 
 namespace kw::app::settingsui {
+
+namespace {
+
+// What a painted button has to answer to at the moment it is drawn.
+enum class Interaction { none, hovered, pressed };
+
+// Read on every paint from what Qt already keeps, so no copy of it can go stale.
+Interaction interactionOf(const QAbstractButton& button) {
+    // Disabled comes first: the pointer can rest on a disabled button, which must not look as if
+    // a click would do something.
+    if (!button.isEnabled()) return Interaction::none;
+    // A held space bar counts as pressed too, wherever the pointer is.
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// Lays a faint wash of `ink` over `shape`, stronger when pressed than when hovered. Paints nothing
+// without an interaction.
+void paintWash(QPainter& painter, const QRectF& shape, double radius, const QColor& ink, Interaction interaction) {
+    if (interaction == Interaction::none) return;
+    const double share = interaction == Interaction::pressed ? 0.12 : 0.06;
+    QColor wash = ink;
+    // Multiplies the ink's own opacity, so a subdued title gets a fainter wash.
+    wash.setAlphaF(wash.alphaF() * share);
+    QPainterPath outline;
+    outline.addRoundedRect(shape, radius, radius);
+    // fillPath leaves the painter's pen and brush alone. A brush set here would also fill the
+    // open paths drawn later.
+    painter.fillPath(outline, wash);
+}
+
+}  // namespace
 
 QWidget* symbol(const QString& name, const ColorToken& token, int pixelSize, int boxWidth, QWidget* parent) {
     if (SystemSymbol::exists(name)) {
@@ -159,6 +191,8 @@
     setAccessibleName(title);
     setFont(font);
     setAutoRaise(true);
+    // Repaints when the pointer enters or leaves, which paintEvent relies on for its wash.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     if (content) content->setVisible(false);
@@ -184,6 +218,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = token_.resolved(this);
+    // Painted first, so that it lies behind the chevron and the title. It covers the whole widget,
+    // which is also the area that takes the click.
+    paintWash(painter, QRectF(rect()), 4, ink, interactionOf(*this));
     // The chevron points right when collapsed, down when expanded.
     const double cy = height() / 2.0;
     QPainterPath chevron;
@@ -216,6 +253,8 @@
     setText(text);
     setAccessibleName(text);
     setFont(DesignFonts::system(13, QFont::DemiBold));
+    // Repaints when the pointer enters or leaves, which paintEvent relies on for its fill.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -229,9 +268,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = DS::bad.resolved(this);
-    // Disabled is tested before pressed, so a disabled button only fades.
+    // A disabled button has no interaction, so it only fades. Hovering darkens the fill by less
+    // than a press does; lightening it would take contrast from the white text.
+    const Interaction interaction = interactionOf(*this);
     if (!isEnabled()) fill.setAlphaF(0.4);
-    else if (isDown()) fill = fill.darker(115);
+    else if (interaction == Interaction::pressed) fill = fill.darker(115);
+    else if (interaction == Interaction::hovered) fill = fill.darker(107);
     painter.setPen(hasFocus() ? QPen(DS::info.resolved(this), 2) : Qt::NoPen);
     painter.setBrush(fill);
     // The inset of 1 leaves room for the outer half of the two-wide focus outline.
